Tool bar buttons do not follow the mouse properly while they are pressed. A held button stays sunk when the pointer is dragged off it, although releasing there sends nothing, and the strip does nothing to make sure it hears of a release outside its own area. Of two quick clicks on the same button, the second is lost. Any mouse button triggers the command, not just the left one. A held button should rise and sink as the pointer leaves and returns, a release anywhere should end the press, quick clicks should each count, and only the left button should press.

The strip handles a press in two halves. E_MOUSE_DOWN stores the index of the placed button in pw->toolPressed and invalidates the strip, and E_MOUSE_UP clears that index and sends the command if the release lands on the same button. Between the two, nothing in ToolbarEvent deals with where the pointer is relative to the held button. E_MOUSE_MOVE only looks after the status line and the tip.

That shows in the drawing. ToolbarDraw draws a button sunk when its index equals pw->toolPressed and its item is usable. The pointer's position plays no part in that condition, so the button looks armed even while a release would do nothing. A user who drags off in order to cancel gets no sign that the cancel will work.

The second weakness is the release itself. The strip never asks for the pointer, so whether an E_MOUSE_UP outside its rectangle reaches it is left to the toolkit. If it does not, toolPressed keeps its index. The button then stays sunk, tips stay suppressed because TipHover is called only while toolPressed is below 0, and a later stray release over that button would send its command.

The third concerns quick clicks. The toolkit delivers E_MOUSE_DBL in place of the second button-down, and ToolbarEvent has no case for it, so it falls to the default. The release that follows finds toolPressed at -1 and leaves. For a command that people repeat quickly, such as undo, that means a lost step.

Finally, neither the press nor the release looks at ev->v.mouse.button. A right or middle click therefore works exactly like a left one. This starts to matter more once a press owns the pointer, because a right click during a left press must not replace the held button or end the press.

I want the whole press to be one small piece of state with a beginning, a tracking step and an end. Hold records the strip that took the press, the button's box, and whether the pointer is on that box now. HoldBegin traps the pointer, HoldTrack flips the flag when the pointer crosses the edge, and HoldEnd forgets the state and releases the pointer. The page window's toolPressed keeps its meaning, the placed button that is held down, for the whole press.

The obvious alternative is to set toolPressed to -1 when the pointer leaves the button. That would draw correctly, but it would forget which button to sink again when the pointer returns, and tips would appear over other buttons in the middle of a press. Another flag in PageWindow would also work, but it means changing a shared header for something that exists once per pointer. There is one mouse, so one Hold in this file is enough, and ToolbarDraw compares hold.strip with the strip it draws so that another window's strip is not affected.

Take a button whose place starts at 4. ButtonBox gives it a box from 4 to 27 horizontally and 0 to 23 vertically. The user presses at v 10, h 10, moves to v 40, h 10, and releases there. Today the button is sunk after the press and still sunk at v 40. With the new lines InBox fails at v 40 because 40 is not below 23, so hold.over becomes false and the button is repainted raised. If the pointer returns to v 10 before the release, the flag turns true again, the button sinks, and the release sends the command.

For two quick clicks at the same spot, the strip gets E_MOUSE_DOWN, E_MOUSE_UP, E_MOUSE_DBL and E_MOUSE_UP. Today that sends one command. Handling E_MOUSE_DBL like E_MOUSE_DOWN makes it two, provided the item is still usable at the second press. The consequence is that someone who double-clicks a button out of habit now gets the command twice, which a caller may notice. I accept that, because two presses and two releases are two clicks, and a paragraph-style button that is already ticked still only returns the focus to the pane.

The order on release matters. The pointer must be free and toolPressed cleared before SendCommand runs, because the command may open a window that needs the mouse or destroy the page window together with this strip. ReleaseButton therefore ends the hold first, then looks up what is under the pointer, and touches nothing after SendCommand. The check that the item is still usable remains there.

A strip can also disappear during a press, since ToolbarRebuild destroys it. ToolbarEvent already handles E_DESTROY before it looks at the page window, so HoldEnd belongs beside TipButtonGone. It acts only when the hold is that strip's own, and it releases the pointer only if xvt_win_get_trapped names that strip, so another window's capture is left alone. Likewise, HoldBegin ends any hold still lying around before it starts a new one.

The lookup deserves tidying at the same time. PlaceAt computes the layout and returns an index, and its callers compute the layout again to turn that index into a row or a box. HitAt returns the index, the row and the box together, so the three handlers work from one result. The release also no longer uses a remembered index as a subscript, it only compares it with the index just found. Repainting shrinks to the held button's box, the same way ToolbarSync invalidates a single button.

The status line keeps its present behaviour: it names the button under the pointer, during a press as well, and returns to the page's state off the buttons. Since the trapped strip now receives moves from outside its area, the page's state comes back there too. Tips stay suppressed while toolPressed is set, and any mouse button still cancels a tip, because TipCancel runs before the button is checked.

Tests should press a usable button, move off and back, and compare a bevel pixel after each update, expecting sunk, raised and sunk. They should release outside the strip and expect no command, toolPressed at -1 and no trapped window. The sequence of down, up, double click and up should send two commands, and a right press and release should send none. One more case should rebuild the strip during a press and check that the pointer is free afterwards.

@@ -4,8 +4,9 @@
  * preferences set them, ToolbarLayout derives the places from them, and drawing, hit tests and
  * state checks all work on that layout. A button takes its state from its menu item; ToolbarDraw
  * records what it drew and ToolbarSync repaints only what differs. A change of the flags therefore
- * needs a rebuild of the strips in all page windows. The MiniWeb button of a page's bar is handled
- * separately at the end.
+ * needs a rebuild of the strips in all page windows. While a button is held down with the mouse,
+ * the strip keeps the pointer and the button follows it (see Hold). The MiniWeb button of a page's
+ * bar is handled separately at the end.
  */
 #include "shell/toolbar.h"
 
@@ -221,6 +222,10 @@
   return XvtRect{0, left, static_cast<short>(kToolbarButtonSize), static_cast<short>(left + kToolbarButtonSize)};
 }
 
+bool InBox(const XvtRect& r, XvtPoint at) {
+  return at.h >= r.left && at.h < r.right && at.v >= r.top && at.v < r.bottom;
+}
+
 void DrawButton(XvtWindow w, int row, short left, bool enabled, bool pressed) {
   const XvtRect r = ButtonBox(left);
   const int b = r.bottom - 1, rt = r.right - 1;
@@ -316,6 +321,49 @@
   return static_cast<char>((CommandEnabled(pw, b) ? 1 : 0) | (xvt_menu_is_item_checked(pw->win, b.command) ? 2 : 0));
 }
 
+// What lies under a point of a strip.
+struct Hit {
+  int place = -1;  // index into the layout; -1 when no button is there
+  int row = -1;    // index into the table
+  XvtRect box{};   // the button in the strip's coordinates
+};
+
+// The press in progress. There is one pointer, so one record serves all page windows; which button
+// is held stands in the page window's toolPressed.
+struct Hold {
+  XvtWindow strip = NULL_WIN;  // the strip that took the press; NULL_WIN when nothing is held
+  XvtRect box{};               // the held button in the strip's coordinates
+  bool over = false;           // the pointer is on that button, so it is drawn sunk
+};
+Hold hold;
+
+// Lets go of a button held in this strip; a hold of another strip is left alone.
+void HoldEnd(XvtWindow strip) {
+  if (!strip || hold.strip != strip) return;
+  const Hold was = hold;
+  hold = Hold{};
+  if (xvt_win_get_trapped() == strip) xvt_win_release_pointer();
+  // With the pointer off the button it has come up already.
+  if (was.over) xvt_dwin_invalidate_rect(strip, &was.box);
+}
+
+void HoldBegin(PageWindow* pw, XvtWindow strip, const Hit& hit) {
+  HoldEnd(hold.strip);
+  // An index into the layout, not a table row.
+  pw->toolPressed = hit.place;
+  hold = Hold{strip, hit.box, true};
+  // Moves and the release then come here from outside the strip as well.
+  xvt_win_trap_pointer(strip);
+  xvt_dwin_invalidate_rect(strip, &hold.box);
+}
+
+// The held button comes up when the pointer leaves it and sinks again when it returns.
+void HoldTrack(XvtWindow strip, XvtPoint at) {
+  if (hold.strip != strip || InBox(hold.box, at) == hold.over) return;
+  hold.over = !hold.over;
+  xvt_dwin_invalidate_rect(strip, &hold.box);
+}
+
 void ToolbarDraw(PageWindow* pw) {
   XvtWindow w = pw->toolbar;
   xvt_dwin_clear(w, kFace);
@@ -330,13 +378,15 @@
     const char state = ButtonState(pw, b);
     const bool on = state & 1;
     pw->toolEnabled[i] = state;
-    // A ticked item looks sunk in any case; a held button only while it is usable.
-    DrawButton(w, places[i].row, places[i].left, on, (state & 2) || (static_cast<int>(i) == pw->toolPressed && on));
-  }
-}
-
-// The placed button under a point of the strip, or -1.
-int PlaceAt(XvtPoint at) {
+    // A ticked item looks sunk in any case; a held button only while it is usable and the pointer
+    // is on it.
+    const bool held = static_cast<int>(i) == pw->toolPressed && hold.strip == w && hold.over;
+    DrawButton(w, places[i].row, places[i].left, on, (state & 2) || (held && on));
+  }
+}
+
+// The placed button under a point of the strip; its place is -1 when there is none.
+Hit HitAt(XvtPoint at) {
   int width = 0;
   const std::vector<ToolbarPlace> places = ToolbarLayout(&width);
   for (size_t i = 0; i < places.size(); ++i) {
@@ -344,9 +394,9 @@
     // the pixel between two buttons.
     if (IsSeparator(table[places[i].row])) continue;
     const XvtRect r = ButtonBox(places[i].left);
-    if (at.h >= r.left && at.h < r.right && at.v >= r.top && at.v < r.bottom) return static_cast<int>(i);
-  }
-  return -1;
+    if (InBox(r, at)) return Hit{static_cast<int>(i), places[i].row, r};
+  }
+  return Hit{};
 }
 
 void SendCommand(PageWindow* pw, const ToolbarButton& b) {
@@ -362,69 +412,82 @@
   if (xvt_vobj_is_valid(pane) && PageWindowOf(win)) xvt_scr_set_focus_vobj(pane);
 }
 
+long ToolbarEvent(XvtWindow win, XvtEvent* ev);
+
+void PressButton(PageWindow* pw, XvtWindow strip, XvtPoint at) {
+  const Hit hit = HitAt(at);
+  // A disabled button takes no click, nor does a paragraph-style button
+  // that is down: the paragraph already is what it would make it.
+  if (hit.place < 0 || !CommandEnabled(pw, table[hit.row])) return;
+  const ToolbarButton& b = table[hit.row];
+  if (ToolbarParagraphStyle(b) && xvt_menu_is_item_checked(pw->win, b.command)) {
+    // The press does nothing to the paragraph, but the focus still goes to the page, as after
+    // a command.
+    if (xvt_vobj_is_valid(pw->pane)) xvt_scr_set_focus_vobj(pw->pane);
+    return;
+  }
+  // The command itself is sent on release.
+  HoldBegin(pw, strip, hit);
+}
+
+void ReleaseButton(PageWindow* pw, XvtWindow strip, XvtPoint at) {
+  const int pressed = pw->toolPressed;
+  // Done before any of the early exits, so the button comes up however the release ends, and
+  // before the command, which may need the pointer or destroy the strip.
+  pw->toolPressed = -1;
+  HoldEnd(strip);
+  if (pressed < 0) return;
+  const Hit hit = HitAt(at);
+  if (hit.place != pressed) return;  // released elsewhere: no click
+  const ToolbarButton& b = table[hit.row];
+  // Asked again, since the item may have been disabled between press and release.
+  if (CommandEnabled(pw, b)) SendCommand(pw, b);
+}
+
+void PointerMoved(PageWindow* pw, XvtWindow strip, XvtPoint at) {
+  HoldTrack(strip, at);
+  const Hit hit = HitAt(at);
+  pw->pointerInPane = false;
+  if (hit.place < 0) {
+    TipLeave(strip);
+    // Off the buttons the name goes again.
+    if (pw->statusFrom == strip && pw->view) ViewShowPageState(pw->view);
+    return;
+  }
+  // The button's name is its tip, shown in the status line.
+  const char* name = table[hit.row].name;
+  StatusLineSetText(pw, name);
+  // Marks the text in the status line as the strip's own; when the pointer leaves the
+  // buttons, the page's state is shown again only if that mark is still there.
+  pw->statusFrom = strip;
+  // While a button is held down the pointer shows no tips.
+  if (pw->toolPressed < 0) TipHover(strip, hit.box, name, ToolbarEvent);
+}
+
 long ToolbarEvent(XvtWindow win, XvtEvent* ev) {
-  // Done before the page window is looked at, so a tip or wait is dropped even when that window is
-  // already gone.
-  if (ev->type == E_DESTROY) TipButtonGone(win);
+  // Done before the page window is looked at, so a tip, a wait or a hold is dropped even when that
+  // window is already gone.
+  if (ev->type == E_DESTROY) {
+    TipButtonGone(win);
+    HoldEnd(win);
+  }
   auto* pw = PointerOf<PageWindow>(xvt_vobj_get_data(win));
   if (!pw || !PageWindowOf(pw->win)) return 0;
-  int width = 0;
   switch (ev->type) {
     case E_UPDATE: ToolbarDraw(pw); break;
-    case E_MOUSE_DOWN: {
+    case E_MOUSE_DOWN:
+    // Comes in place of the second press of two quick ones, which is a click like any other.
+    case E_MOUSE_DBL:
       // A press ends both a shown tip and a running wait, so none appears while the button is
       // held.
       TipCancel();
-      const int i = PlaceAt(ev->v.mouse.where);
-      const std::vector<ToolbarPlace> places = ToolbarLayout(&width);
-      // A disabled button takes no click, nor does a paragraph-style button
-      // that is down: the paragraph already is what it would make it.
-      if (i < 0 || !CommandEnabled(pw, table[places[static_cast<size_t>(i)].row])) break;
-      const ToolbarButton& b = table[places[static_cast<size_t>(i)].row];
-      if (ToolbarParagraphStyle(b) && xvt_menu_is_item_checked(pw->win, b.command)) {
-        // The press does nothing to the paragraph, but the focus still goes to the page, as after
-        // a command.
-        if (xvt_vobj_is_valid(pw->pane)) xvt_scr_set_focus_vobj(pw->pane);
-        break;
-      }
-      // An index into the layout, not a table row. The command itself is sent on release.
-      pw->toolPressed = i;
-      xvt_dwin_invalidate_rect(win, nullptr);
+      if (ev->v.mouse.button == XVT_BUTTON_LEFT) PressButton(pw, win, ev->v.mouse.where);
       break;
-    }
-    case E_MOUSE_UP: {
-      const int pressed = pw->toolPressed;
-      // Cleared before any of the early exits, so the button comes up however the release ends.
-      pw->toolPressed = -1;
-      if (pressed < 0) break;
-      xvt_dwin_invalidate_rect(win, nullptr);
-      if (PlaceAt(ev->v.mouse.where) != pressed) break;  // released elsewhere: no click
-      const std::vector<ToolbarPlace> places = ToolbarLayout(&width);
-      const ToolbarButton& b = table[places[static_cast<size_t>(pressed)].row];
-      // Asked again, since the item may have been disabled between press and release.
-      if (CommandEnabled(pw, b)) SendCommand(pw, b);
+    case E_MOUSE_UP:
+      // Another mouse button let go meanwhile does not end the hold.
+      if (ev->v.mouse.button == XVT_BUTTON_LEFT) ReleaseButton(pw, win, ev->v.mouse.where);
       break;
-    }
-    case E_MOUSE_MOVE: {
-      // The button's name is its tip, shown in the status line.
-      const int i = PlaceAt(ev->v.mouse.where);
-      const ToolbarButton* b = i >= 0 ? &table[ToolbarLayout(&width)[static_cast<size_t>(i)].row] : nullptr;
-      pw->pointerInPane = false;
-      if (b && !IsSeparator(*b)) {
-        StatusLineSetText(pw, b->name);
-        // Marks the text in the status line as the strip's own; when the pointer leaves the
-        // buttons, the page's state is shown again only if that mark is still there.
-        pw->statusFrom = win;
-        // While a button is held down the pointer shows no tips.
-        if (pw->toolPressed < 0)
-          TipHover(win, ButtonBox(ToolbarLayout(&width)[static_cast<size_t>(i)].left), b->name, ToolbarEvent);
-      } else {
-        TipLeave(win);
-        // Off the buttons the name goes again.
-        if (pw->statusFrom == win && pw->view) ViewShowPageState(pw->view);
-      }
-      break;
-    }
+    case E_MOUSE_MOVE: PointerMoved(pw, win, ev->v.mouse.where); break;
     case E_TIMER: TipTimer(win, ev->v.timer.id); break;
     // Also reached from a shown tip: TipHover is given ToolbarEvent as the key hook, so a key
     // typed at the tip goes on to the page window.
@@ -559,6 +622,7 @@
   // Told while the strip still exists, so that the docking code does not keep a window about to be
   // destroyed.
   BarsForget(pw->toolbar);
+  // A button held down in the strip is let go as well: the strip's E_DESTROY ends the hold.
   if (pw->toolbar) xvt_vobj_destroy(pw->toolbar);
   pw->toolbar = NULL_WIN;
   ToolbarCreateForWindow(pw);
